The flying car's zoom moves the same number of degrees on each call, whatever the frame time, so a full zoom takes twice as long at 30 frames a second as at 60. Scripts can set the zoom limits but not its pace. Add a script-visible setting, `FOVSpeed`, in degrees per second, that makes the zoom in and out follow frame time. One value should serve a whole world. It starts at 0, which keeps today's per-call step, and a negative value counts as 0. Worlds that leave it alone must zoom as they do now.

`IncreaseFOV` and `DecreaseFOV` each move `field_of_view` by `kFovStep`, which is 0.5 degrees, and then clamp to `maxFOV` or `minFOV`. Frame time plays no part in that. With the default limits of 50 and 70 degrees a full zoom is 40 frames, so it lasts about 0.67 s at 60 frames a second and about 1.33 s at 30. The file's opening comment already states the contrast: turning is scaled by frame time, while the zoom is not. `minFOV` and `maxFOV` are reflected fields, so a script can choose where the zoom ends but not how fast it gets there.

The obvious remedy is to replace the constant with a rate multiplied by `delta_time()`. I don't want to do that unconditionally, because existing scenes, and probably some tests, rely on exactly half a degree per call. An opt-in rate avoids this: while `FOVSpeed` is 0 the step is still `kFovStep`, and a positive value switches both directions to `FOVSpeed` times the frame time.

The next question is where the value lives. A member beside `minFOV` would need a new declaration in the class, and I want to keep this inside the implementation file. A mutable file-level variable would be shared by every `World` in the process, so one test could leak its setting into the next. The reflection layer offers `world_property`, meant for class-wide state kept per world, and `World` can hold a small service object. I therefore store the rate in a `ZoomSettings` struct that the setter creates with `ensure`. The cost is that two controllers in one world cannot have different rates, which is acceptable for a zoom that acts on the flying-car camera.

Reading must have no side effects, so the getter uses `find_service` and answers 0 when nobody has set a rate. The setter stores the value only when it is greater than 0 and stores 0 otherwise. That covers negative numbers, which would otherwise make `IncreaseFOV` narrow the view, and it also covers NaN, because the comparison is false for it. A script that reads the property back after writing -5 gets 0.

Take a view at 60 degrees, a frame of 0.02 s and speed held. Today the view becomes 60.5, and a frame of 0.04 s also gives 60.5. With `FOVSpeed` at 30, the 0.02 s frame gives 60.6 and the 0.04 s frame gives 61.2, so two short frames cover the same ground as one long one. At that rate the 20 degrees between the default limits take about 0.67 s of game time at either frame rate. With `FOVSpeed` left at 0, both frames still give 60.5.

The clamps stay after the step, so a large step from a long frame still stops at the limit. When the frame time is 0, a positive rate gives a step of 0 and the view holds, whereas the fixed step keeps moving. That follows from a rate measured in game time, and it applies only once someone has set one. Reverse calls `DecreaseFOV` a second time in `update`, so reverse alone narrows at twice `FOVSpeed`. With speed also held, the two steps still cancel away from the limits, because both calls in a frame compute the same step.

Several comments quote the fixed step as if it were the only case: the opening comment, the one on `kFovStep`, the reverse remark in `update` and the overshoot example in `IncreaseFOV`. I reword each of them so that its numbers are tied to the fixed step.

A test should pin down that an untouched world still moves by 0.5 per call at two different frame times. With `FOVSpeed` at 30 it should check that the change is proportional to the frame time in both directions and that both limits still hold. It should also check that a negative value reads back as 0 and restores the fixed step, and that setting the property in one `World` leaves a second one at 0.

@@ -2,7 +2,8 @@
  * Applies the held-button flags once a frame in a fixed order: turning, climbing, speed with zoom,
  * then weapons. The actions reach the flight system, weapon controller and camera through three
  * lookups that may return null, and a missing target skips the action. Turning is scaled by frame
- * time, while the zoom moves a fixed step per call.
+ * time. The zoom moves a fixed step per call, unless the world sets FOVSpeed, which scales it by
+ * frame time too.
  */
 #include "vehicle/flying_car_controller.hpp"
 
@@ -17,7 +18,30 @@
 namespace {
 
 // With the default limits of 50 and 70 degrees, a full zoom takes 20 / 0.5 = 40 frames.
+// Used while FOVSpeed is 0.
 constexpr float kFovStep = 0.5f;  // degrees per frame, whatever the frame time
+
+// Kept as a service of the world, so that separate worlds do not share the setting.
+struct ZoomSettings {
+  float degrees_per_second = 0.f;  // 0 selects the fixed step
+};
+
+// Reading does not create the settings; a world without them uses the fixed step.
+float fov_speed(World& world) {
+  const ZoomSettings* settings = world.find_service<ZoomSettings>();
+  return settings ? settings->degrees_per_second : 0.f;
+}
+
+// Anything not above 0 counts as 0, as a negative speed would swap the two zoom directions.
+void set_fov_speed(World& world, float speed) {
+  world.ensure<ZoomSettings>().degrees_per_second = speed > 0.f ? speed : 0.f;
+}
+
+// Degrees one zoom call moves the view: at FOVSpeed 30, a 0.02 s frame gives 0.6.
+float fov_step(World& world) {
+  const float speed = fov_speed(world);
+  return speed > 0.f ? speed * world.time().delta_time() : kFovStep;
+}
 
 // A reference can still be set while its component or the whole object awaits destruction.
 // Counting that as dead makes the lookups move on to a replacement vehicle at once.
@@ -68,7 +92,9 @@
       .field("missileBtnPressed", &C::missileBtnPressed)
       .field("bulletBtnPressed", &C::bulletBtnPressed)
       .field("minFOV", &C::minFOV)
-      .field("maxFOV", &C::maxFOV);
+      .field("maxFOV", &C::maxFOV)
+      // Class-wide: one value per world, in degrees per second, for all its controllers.
+      .world_property("FOVSpeed", fov_speed, set_fov_speed);
 }
 
 // Opposite buttons are not exclusive: holding left and right adds and subtracts the same yaw, so
@@ -84,8 +110,9 @@
   } else {
     DecreaseFOV();
   }
-  // This comes on top of the branch above. Reverse alone narrows the view twice, 1 degree a frame;
-  // with speed also held, the two steps cancel, as in 60 to 60.5 and back to 60.
+  // This comes on top of the branch above. Reverse alone narrows the view twice: 1 degree a frame
+  // with the fixed step, or twice FOVSpeed when that is set. With speed also held, the two steps
+  // cancel, as in 60 to 60.5 and back to 60.
   if (reverseBtnPressed) {
     DecreaseFOV();
     ReverseCar();
@@ -155,16 +182,16 @@
 void FlyingCarController::IncreaseFOV() {
   Camera* camera = air_camera();
   if (!camera) return;
-  camera->field_of_view += kFovStep;
-  // Clamping after the step stops an overshoot: 69.8 becomes 70.3, then 70. A view already wider
-  // than maxFOV snaps back to it in one call.
+  camera->field_of_view += fov_step(world());
+  // Clamping after the step stops an overshoot: with the fixed step, 69.8 becomes 70.3, then 70. A
+  // view already wider than maxFOV snaps back to it in one call.
   if (camera->field_of_view >= maxFOV) camera->field_of_view = maxFOV;
 }
 
 void FlyingCarController::DecreaseFOV() {
   Camera* camera = air_camera();
   if (!camera) return;
-  camera->field_of_view -= kFovStep;
+  camera->field_of_view -= fov_step(world());
   // Mirrors the upper limit: 50.2 becomes 49.7, then 50, and a view below minFOV jumps up to it.
   if (camera->field_of_view <= minFOV) camera->field_of_view = minFOV;
 }
